The registry tests for the device-id list work with a single group key and a configuration holding only the HID section, although the program keeps its USB and HID lists in separate groups. They also read saved values back without looking at their type, so a list stored as something other than plain strings would pass. Please let the tests cover both lists side by side, check the stored type, and add cases for unusual value names, numbering past nine, repeated or mismatched entries, an empty pattern, and saving longer, cleaned-up and empty lists.

The fixture is built around one key. `KeyPath()`, `DeleteGroup()`, `OpenGroup()` and `ReadValues()` all work on `group_`, so a test has no direct way to look at a second group. The program itself has two: the header declares `kUsbDeviceIdGroup` and `kHidDeviceIdGroup`, with a matching configuration section for each. A save that wrote to or cleaned up the wrong group is therefore the kind of mistake these helpers cannot show.

`LoadConfig` has the same limit on the input side. It starts its text with a fixed `[HID_VID_PID]` line and loads `kHidDeviceIdSection`, so a file with both lists in it cannot be built through this helper. I want one file with both sections, loaded by two managers, because the header describes both section names as parts of the shipped configuration.

The second weakness is in `ReadValues`. It passes `nullptr` for the type argument of `RegEnumValueW` and keeps only the name and the text. If a save stored the same bytes as `REG_BINARY`, the helper would return the same pair as for `REG_SZ`, and a comparison of those pairs would succeed. The file's opening comment says that the list is stored as string values, so the type belongs to what a save must get right.

For the groups, I give the helpers a version that takes the group's name and keep the versions without arguments as short forwards to `group_`. A separate class owning one registry key would also work, but it would force most existing tests to change their calls without checking anything more. With overloads the existing calls keep their meaning, and only a test about two groups has to name one. `SetUp` and `TearDown` then delete both keys, so that the second group cannot leak from one test into the next.

The second name is `group_` followed by " 2". It inherits the process id from `group_`, so parallel test processes still do not share a key. It has to be declared after `group_`, because members are initialised in declaration order.

For the type, I ask `RegEnumValueW` for it and check it inside the enumeration loop. With the `REG_BINARY` example, the present helper accepts the value silently, while the new check compares type 3 with `REG_SZ`, which is 1, and fails with the value's index in the message. Because the check sits in the helper, the tests that already use `ReadValues` become stricter as well. It must be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the function returns a vector and a fatal assertion needs a void function.

Some new tests mix numbered values with other names, and there I do not want to depend on the order in which the registry enumerates them. `ValuesByName` puts the same pairs into a map. Value names are unique within a key, so the map loses no value. The vector form stays for the tests that compare against a freshly written list.

The table gets cases that follow from the documented rule that values "1", "2" and so on are read up to the first gap. Values named "0", "01" and "Comment" must not be taken into the list, and a list whose first value is "2" must load as empty. The header also says that an entry is accepted only when its code belongs to its pattern, so the HID pattern with the USB pattern's code must be read but dropped. A repeated entry counts twice in `RawEntries` and once in `Entries`, and an empty pattern fails the load in the way the header states for an empty side. The loop that builds the expected map moves into `EntriesOf`, since a new test needs the same map.

Numbering past nine deserves its own test, because text order and numeric order differ there. I write twelve values in descending order, with the HID entry at number 2 and the `&XXXX` entry at number 12. A reader that followed the names as text would visit "1", "10", "11", "12" and then "2", which would put the HID entry fifth in `RawEntries`. Comparing the whole vector, and not only its size, pins the HID entry to second place and the last one to twelfth.

On the saving side, growing a list is worth checking with unrelated values in the key. Starting from the USB entry alone at "1", a save of three entries must move that entry to "3" and put the two HID entries at "1" and "2". The values "0" and "Comment" must survive, because they never belonged to the numbered run.

Saving a list that was itself loaded from the registry combines several rules. Take four values: the USB entry, a mismatched entry, the USB entry again and the HID entry. The load reads four raw entries and accepts two patterns. Saving back to the same group must leave exactly "1" with the HID entry and "2" with the USB entry. If the save kept the old positions, or left "3" and "4" behind, the map comparison would show it, and the reload checks the two raw texts once more.

An empty list is the remaining size. Following the header's contract, a save without entries writes no values and removes the old numbered run, so the group ends up empty but still present. Loading it afterwards must then report `kDeviceIdRegistryLoaded`, because an absent group would be reported as a failure. I expect the present manager to behave this way from its documented contract, although this case still has to be confirmed by running it.

The two-group test writes a USB section and a HID section into one `AudioConfig.cfg`, loads each with its own manager and saves each to its own group. It checks the values in both keys and then loads both back. The hardware ID `USB\VID_1E4B&PID_7201&REV_0100&MI_00` must match the USB list and not the HID list. Finally it empties the USB group and compares the HID group again, which catches a clean-up that reaches into the wrong key.

I leave a few behaviours out deliberately. Whether a load into a manager that already holds entries replaces them is not stated, so each load in the new tests uses a fresh manager. The same holds for a side made only of spaces and for string data without a terminating NUL. Pinning those would be a guess, while the cases above rest on the header's contract or on the purpose of the stored format. Everything stays within the tests, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises how CDeviceIdMgr moves its device-id list to and from the registry. The list is stored
- * as numbered "pattern,code" string values in a per-process group key under HKLM\SOFTWARE. The
- * fixture deletes that key before and after each test, writes raw values with the Win32 registry
- * calls, and enumerates them back so a test can see exactly what SaveToRegistry wrote. Managers
- * are filled through LoadConfig, which writes an [HID_VID_PID] config file from the device-id
+ * as numbered "pattern,code" string values in a group key under HKLM\SOFTWARE, with one group for
+ * the USB list and one for the HID list. The fixture deletes its two per-process keys before and
+ * after each test, writes raw values with the Win32 registry calls, and enumerates them back so a
+ * test can see exactly what SaveToRegistry wrote, the value type included. Lists to save come
+ * mostly from LoadConfig, which writes an [HID_VID_PID] config file from the device-id
  * fixture's codes. RawEntries is expected to hold every value read, and Entries only the accepted
  * pattern-to-code pairs.
  */
@@ -34,23 +35,31 @@
 const std::string kHidPattern = "HID\\VID_1E4B&PID_72XX&MI_03";
 const std::string kFullBlockPattern = "HID\\VID_1E4B&PID_72XX&MI_03&XXXX";
 
-// A group of this test process only; the key is removed before and after every test.
+// Two groups of this test process only; both keys are removed before and after every test. The
+// helpers that take no group work on group_.
 class DeviceIdRegistryTest : public ::testing::Test {
 protected:
   // The result of RegDeleteKeyW is ignored, so a key that is already gone is not an error here.
-  void SetUp() override { DeleteGroup(); }
-  void TearDown() override { DeleteGroup(); }
-
-  // LoadFromRegistry and SaveToRegistry get only group_, and the tests find their effects at this
-  // path, so the manager is expected to resolve the group below HKLM\SOFTWARE as well.
-  std::wstring KeyPath() const { return L"SOFTWARE\\" + group_; }
-  void DeleteGroup() const { RegDeleteKeyW(HKEY_LOCAL_MACHINE, KeyPath().c_str()); }
+  void SetUp() override { DeleteBothGroups(); }
+  void TearDown() override { DeleteBothGroups(); }
+
+  // LoadFromRegistry and SaveToRegistry get only the group's name, and the tests find their effects
+  // at this path, so the manager is expected to resolve the group below HKLM\SOFTWARE as well.
+  static std::wstring KeyPath(const std::wstring& group) { return L"SOFTWARE\\" + group; }
+  std::wstring KeyPath() const { return KeyPath(group_); }
+  static void DeleteGroup(const std::wstring& group) { RegDeleteKeyW(HKEY_LOCAL_MACHINE, KeyPath(group).c_str()); }
+  void DeleteGroup() const { DeleteGroup(group_); }
+  void DeleteBothGroups() const {
+    DeleteGroup(group_);
+    DeleteGroup(otherGroup_);
+  }
 
   // A failed open leaves the handle empty, which tests use as the answer to "does the group key
   // exist".
-  UniqueRegKey OpenGroup() const {
+  UniqueRegKey OpenGroup() const { return OpenGroup(group_); }
+  static UniqueRegKey OpenGroup(const std::wstring& group) {
     UniqueRegKey key;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, KEY_ALL_ACCESS, key.put());
+    RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(group).c_str(), 0, KEY_ALL_ACCESS, key.put());
     return key;
   }
 
@@ -70,10 +79,12 @@
     WriteValue(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   }
 
-  // Every value of the group as (name, string data), in the registry's order.
-  std::vector<std::pair<std::wstring, std::wstring>> ReadValues() const {
+  // Every value of the group as (name, string data), in the registry's order. A value of any type
+  // but REG_SZ fails the calling test.
+  std::vector<std::pair<std::wstring, std::wstring>> ReadValues() const { return ReadValues(group_); }
+  static std::vector<std::pair<std::wstring, std::wstring>> ReadValues(const std::wstring& group) {
     std::vector<std::pair<std::wstring, std::wstring>> values;
-    UniqueRegKey key = OpenGroup();
+    UniqueRegKey key = OpenGroup(group);
     // Enumeration stops at the first index that does not return success: the end of the values, or
     // a name or data too large for the buffers below.
     for (DWORD index = 0;; ++index) {
@@ -81,9 +92,11 @@
       wchar_t data[2048];
       DWORD nameLength = 256;
       DWORD dataSize = sizeof(data);
-      if (RegEnumValueW(key.get(), index, name, &nameLength, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
+      DWORD type = REG_NONE;
+      if (RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data),
                         &dataSize) != ERROR_SUCCESS)
         break;
+      EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << "type of the value at index " << index;
       // The data may or may not carry a NUL, so its length is the first NUL within the bytes
       // returned; nameLength already excludes the NUL.
       values.emplace_back(std::wstring(name, nameLength), std::wstring(data, wcsnlen(data, dataSize / sizeof(wchar_t))));
@@ -91,13 +104,32 @@
     return values;
   }
 
+  // The values of group_ keyed by name, for tests that do not depend on the registry's order. Names
+  // are unique within a key, so no value is lost.
+  EntryMap ValuesByName() const {
+    const auto values = ReadValues();
+    return EntryMap(values.begin(), values.end());
+  }
+
+  // What Entries must hold when exactly these patterns are accepted.
+  EntryMap EntriesOf(const std::vector<std::string>& patterns) const {
+    EntryMap entries;
+    for (const auto& pattern : patterns) entries.emplace(Widen(pattern), Widen(fixture_.CodeOf(pattern)));
+    return entries;
+  }
+
+  // One section of a config file: for patterns {P1, P2} it reads "[name]", then "1=P1,code1" and
+  // "2=P2,code2", each line ending in CRLF.
+  std::string SectionText(const std::string& name, const std::vector<std::string>& patterns) const {
+    std::string text = "[" + name + "]\r\n";
+    for (size_t i = 0; i < patterns.size(); ++i)
+      text += std::to_string(i + 1) + "=" + patterns[i] + "," + fixture_.CodeOf(patterns[i]) + "\r\n";
+    return text;
+  }
+
   // Loads a configuration holding these entries into the manager.
   void LoadConfig(CDeviceIdMgr& manager, const std::vector<std::string>& patterns) const {
-    // For patterns {P1, P2} the file reads "[HID_VID_PID]", then "1=P1,code1" and "2=P2,code2",
-    // each line ending in CRLF.
-    std::string text = "[HID_VID_PID]\r\n";
-    for (size_t i = 0; i < patterns.size(); ++i)
-      text += std::to_string(i + 1) + "=" + patterns[i] + "," + fixture_.CodeOf(patterns[i]) + "\r\n";
+    const std::string text = SectionText("HID_VID_PID", patterns);
     ASSERT_EQ(manager.LoadFromConfig(folder_.WriteBytes(L"AudioConfig.cfg", text), kHidDeviceIdSection),
               kDeviceIdConfigLoaded);
     // Every pattern must be accepted, so the fixture has to supply a code the manager takes for
@@ -109,6 +141,8 @@
 
   // The process id keeps test processes that run side by side from sharing one key.
   const std::wstring group_ = L"Vorma Test DeviceId Group " + std::to_wstring(GetCurrentProcessId());
+  // For tests that need two lists at once; built from group_, so it has to follow it.
+  const std::wstring otherGroup_ = group_ + L" 2";
   const test::DeviceIdFixture fixture_ = test::ReadDeviceIdFixture();
   test::TempFolder folder_;
 };
@@ -175,6 +209,36 @@
        kDeviceIdRegistryFailed,
        3,
        {kUsbPattern}},
+      {"an entry with an empty pattern fails, earlier entries stay",
+       {{L"1", EntryText(kUsbPattern)},
+        {L"2", L"," + Widen(fixture_.CodeOf(kHidPattern))},
+        {L"3", EntryText(kFullBlockPattern)}},
+       kDeviceIdRegistryFailed,
+       3,
+       {kUsbPattern}},
+      {"values named 0, 01 and Comment are not part of the list",
+       {{L"0", EntryText(kHidPattern)},
+        {L"1", EntryText(kUsbPattern)},
+        {L"01", EntryText(kHidPattern)},
+        {L"Comment", EntryText(kFullBlockPattern)}},
+       kDeviceIdRegistryLoaded,
+       1,
+       {kUsbPattern}},
+      {"a list that does not start at 1 is empty",
+       {{L"2", EntryText(kUsbPattern)}, {L"3", EntryText(kHidPattern)}},
+       kDeviceIdRegistryLoaded,
+       0,
+       {}},
+      {"a repeated entry is read twice and kept once",
+       {{L"1", EntryText(kUsbPattern)}, {L"2", EntryText(kUsbPattern)}},
+       kDeviceIdRegistryLoaded,
+       2,
+       {kUsbPattern}},
+      {"the code of another pattern drops its entry",
+       {{L"1", Widen(kHidPattern + "," + fixture_.CodeOf(kUsbPattern))}, {L"2", EntryText(kUsbPattern)}},
+       kDeviceIdRegistryLoaded,
+       2,
+       {kUsbPattern}},
       {"spaces at both ends of both sides are ignored",
        {{L"1", L"  " + Widen(kUsbPattern) + L"  ,  " + Widen(fixture_.CodeOf(kUsbPattern)) + L"  "}},
        kDeviceIdRegistryLoaded,
@@ -199,11 +263,24 @@
     CDeviceIdMgr manager;
     EXPECT_EQ(manager.LoadFromRegistry(group_), c.expected);
     EXPECT_EQ(manager.RawEntries().size(), c.rawCount);
-    EntryMap accepted;
     // A map compares equal regardless of the order the accepted patterns are listed in.
-    for (const auto& pattern : c.accepted) accepted.emplace(Widen(pattern), Widen(fixture_.CodeOf(pattern)));
-    EXPECT_EQ(manager.Entries(), accepted);
-  }
+    EXPECT_EQ(manager.Entries(), EntriesOf(c.accepted));
+  }
+}
+
+TEST_F(DeviceIdRegistryTest, ReadsValuesInNumberOrderPastNine) {
+  // Twelve values, because the names sorted as text would start "1", "10", "11", "12", "2". They
+  // are written from the last to the first, so the order of writing differs from the numbers too.
+  const size_t count = 12;
+  std::vector<std::wstring> texts(count, EntryText(kUsbPattern));
+  texts[1] = EntryText(kHidPattern);
+  texts[count - 1] = EntryText(kFullBlockPattern);
+  for (size_t number = count; number > 0; --number) WriteString(std::to_wstring(number), texts[number - 1]);
+
+  CDeviceIdMgr manager;
+  EXPECT_EQ(manager.LoadFromRegistry(group_), kDeviceIdRegistryLoaded);
+  EXPECT_EQ(manager.RawEntries(), texts);
+  EXPECT_EQ(manager.Entries(), EntriesOf({kUsbPattern, kHidPattern, kFullBlockPattern}));
 }
 
 TEST_F(DeviceIdRegistryTest, SaveWritesTheListInPatternOrderAndLoadsItBack) {
@@ -247,6 +324,94 @@
   EXPECT_FALSE(loaded.Matches(L"HID\\VID_1E4B&PID_7201&MI_03"));
 }
 
+TEST_F(DeviceIdRegistryTest, SavingALongerListRenumbersItAndKeepsUnrelatedValues) {
+  CDeviceIdMgr shorter;
+  LoadConfig(shorter, {kUsbPattern});
+  ASSERT_EQ(shorter.SaveToRegistry(group_), kDeviceIdRegistrySaved);
+  // Neither name belongs to a list that is numbered from 1.
+  WriteString(L"0", L"a value below the list");
+  WriteString(L"Comment", L"a value with a name");
+
+  CDeviceIdMgr longer;
+  LoadConfig(longer, {kUsbPattern, kFullBlockPattern, kHidPattern});
+  ASSERT_EQ(longer.SaveToRegistry(group_), kDeviceIdRegistrySaved);
+
+  // The USB entry moves from value 1 to value 3.
+  const EntryMap expected = {{L"0", L"a value below the list"},
+                             {L"1", EntryText(kHidPattern)},
+                             {L"2", EntryText(kFullBlockPattern)},
+                             {L"3", EntryText(kUsbPattern)},
+                             {L"Comment", L"a value with a name"}};
+  EXPECT_EQ(ValuesByName(), expected);
+}
+
+TEST_F(DeviceIdRegistryTest, SavingALoadedListWritesOnlyItsAcceptedEntries) {
+  // Value 2 carries the code of another pattern and value 3 repeats value 1.
+  WriteString(L"1", EntryText(kUsbPattern));
+  WriteString(L"2", Widen(kFullBlockPattern + "," + fixture_.CodeOf(kUsbPattern)));
+  WriteString(L"3", EntryText(kUsbPattern));
+  WriteString(L"4", EntryText(kHidPattern));
+  CDeviceIdMgr manager;
+  ASSERT_EQ(manager.LoadFromRegistry(group_), kDeviceIdRegistryLoaded);
+  ASSERT_EQ(manager.RawEntries().size(), 4u);
+  ASSERT_EQ(manager.SaveToRegistry(group_), kDeviceIdRegistrySaved);
+
+  // The two accepted entries are numbered without a gap, and values 3 and 4 are gone.
+  const EntryMap expected = {{L"1", EntryText(kHidPattern)}, {L"2", EntryText(kUsbPattern)}};
+  EXPECT_EQ(ValuesByName(), expected);
+  CDeviceIdMgr loaded;
+  EXPECT_EQ(loaded.LoadFromRegistry(group_), kDeviceIdRegistryLoaded);
+  const std::vector<std::wstring> texts = {EntryText(kHidPattern), EntryText(kUsbPattern)};
+  EXPECT_EQ(loaded.RawEntries(), texts);
+}
+
+TEST_F(DeviceIdRegistryTest, SavingAnEmptyListEmptiesTheGroup) {
+  CDeviceIdMgr filled;
+  LoadConfig(filled, {kUsbPattern, kFullBlockPattern, kHidPattern});
+  ASSERT_EQ(filled.SaveToRegistry(group_), kDeviceIdRegistrySaved);
+
+  CDeviceIdMgr empty;
+  ASSERT_EQ(empty.SaveToRegistry(group_), kDeviceIdRegistrySaved);
+  EXPECT_TRUE(ReadValues().empty());
+  // A missing group would be reported as a failure, so this also shows that the key remains.
+  CDeviceIdMgr loaded;
+  EXPECT_EQ(loaded.LoadFromRegistry(group_), kDeviceIdRegistryLoaded);
+  EXPECT_TRUE(loaded.Entries().empty());
+}
+
+TEST_F(DeviceIdRegistryTest, UsbAndHidListsStayInTheirOwnGroups) {
+  // One file holds both sections; the HID list goes to group_ and the USB list to otherGroup_.
+  const std::wstring path =
+      folder_.WriteBytes(L"AudioConfig.cfg", SectionText("USB_VID_PID", {kUsbPattern}) +
+                                                 SectionText("HID_VID_PID", {kFullBlockPattern, kHidPattern}));
+  CDeviceIdMgr usb;
+  CDeviceIdMgr hid;
+  ASSERT_EQ(usb.LoadFromConfig(path, kUsbDeviceIdSection), kDeviceIdConfigLoaded);
+  ASSERT_EQ(hid.LoadFromConfig(path, kHidDeviceIdSection), kDeviceIdConfigLoaded);
+  ASSERT_EQ(hid.SaveToRegistry(group_), kDeviceIdRegistrySaved);
+  ASSERT_EQ(usb.SaveToRegistry(otherGroup_), kDeviceIdRegistrySaved);
+
+  const std::vector<std::pair<std::wstring, std::wstring>> hidValues = {{L"1", EntryText(kHidPattern)},
+                                                                        {L"2", EntryText(kFullBlockPattern)}};
+  const std::vector<std::pair<std::wstring, std::wstring>> usbValues = {{L"1", EntryText(kUsbPattern)}};
+  EXPECT_EQ(ReadValues(group_), hidValues);
+  EXPECT_EQ(ReadValues(otherGroup_), usbValues);
+
+  CDeviceIdMgr loadedUsb;
+  CDeviceIdMgr loadedHid;
+  EXPECT_EQ(loadedUsb.LoadFromRegistry(otherGroup_), kDeviceIdRegistryLoaded);
+  EXPECT_EQ(loadedHid.LoadFromRegistry(group_), kDeviceIdRegistryLoaded);
+  const std::wstring usbDevice = L"USB\\VID_1E4B&PID_7201&REV_0100&MI_00";
+  EXPECT_TRUE(loadedUsb.Matches(usbDevice));
+  EXPECT_FALSE(loadedHid.Matches(usbDevice));
+
+  // Clearing the USB list must not reach into the HID group.
+  CDeviceIdMgr empty;
+  ASSERT_EQ(empty.SaveToRegistry(otherGroup_), kDeviceIdRegistrySaved);
+  EXPECT_TRUE(ReadValues(otherGroup_).empty());
+  EXPECT_EQ(ReadValues(group_), hidValues);
+}
+
 TEST_F(DeviceIdRegistryTest, AGroupThatCannotBeOpenedIsReportedByBothDirections) {
   // Registry key names end at 255 characters, so this group can be neither created nor opened.
   const std::wstring unusable(300, L'G');
